When the sequence drawing test fails on a wrong pixel, a stencil value left over or an unreadable stencil probe picture, its message does not say where the pixel lies or what the program printed. Those failures should carry enough detail to diagnose them from the test output, with the checks unchanged.

The pixel cases compare `c.colour` with `At(shot, c.x, c.y)` and stream only `c.what`. On a mismatch, googletest prints the two colours and the source expressions, but not the values of `c.x` and `c.y`. The stencil check is vaguer still. It counts every pixel of `probed` that is not magenta and expects 0, so a failure gives a bare count. `ASSERT_EQ(640, probed.width)` has no message at all, and `LoadPngPicture` returns an empty picture when it cannot read the file, so a missing second.png shows up only as 640 against 0.

I want each of these failures to name its place. For the cases I add the picture's name and the coordinates after `c.what`. For the probe I keep the count and also remember the first uncovered pixel with its colour. The scan runs row by row from the top, so this is the leftmost pixel of the topmost affected row, which is usually enough to tell which element left the stencil set. An expectation per pixel would also give positions, but one leftover mask would then flood the output. For the width assertion I stream the program's standard output and standard error, because a capture that was not written is probably explained there.

Take the case at (131, 301), which expects `kGreen`. If that pixel were black, the present message would show both colours and the sentence about the instance track; the new one also ends in "first.png at (131, 301)". If a black 8 x 8 block starting at (100, 200) stayed uncovered by the probe, the present message would report 64 against 0. The new one adds "first at (100, 200), colour" and the three channel values.

The conditions stay as strict as they are: the same colours are compared, the same magenta is required over the whole picture, and the count must still be 0. When everything is covered, the position text stays empty and is never printed. No new case is needed, since only the text of a failing check differs.

@@ -166,7 +166,8 @@
         {"... and only there", 529, 221, kBlack},
         {"an instance track's instance draws itself where the track put it", 131, 301, kGreen},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.colour, At(shot, c.x, c.y)) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.colour, At(shot, c.x, c.y)) << c.what << "; first.png at (" << c.x << ", " << c.y << ")";
     int yellow = 0;
     for (int y = 360; y < 440; ++y)
         for (int x = 460; x < 540; ++x) yellow += At(shot, x, y)[0] > 0 && At(shot, x, y)[2] == 0;
@@ -178,11 +179,20 @@
 
     // Everything the elements drew is covered: the stencil is 0 everywhere.
     const RgbaPicture probed = LoadPngPicture(InSaveArea("second.png"));
-    ASSERT_EQ(640, probed.width);
+    ASSERT_EQ(640, probed.width) << "second.png, the probe's picture\n" << run.out << run.err;
+    constexpr std::array<int, 3> kMagenta{255, 0, 255};
     size_t unprobed = 0;
-    for (int y = 0; y < probed.height; ++y)
-        for (int x = 0; x < probed.width; ++x) unprobed += At(probed, x, y) != std::array<int, 3>{255, 0, 255};
-    EXPECT_EQ(0u, unprobed);
+    std::string where;  // the first pixel the probe left uncovered
+    for (int y = 0; y < probed.height; ++y) {
+        for (int x = 0; x < probed.width; ++x) {
+            const std::array<int, 3> colour = At(probed, x, y);
+            if (colour == kMagenta) continue;
+            if (unprobed++ == 0)
+                where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                        testing::PrintToString(colour);
+        }
+    }
+    EXPECT_EQ(0u, unprobed) << "pixels of second.png where the stencil is not 0; " << where;
 }
 
 }  // namespace
